With --bytes=N, bench_pst_write still places its second and last measuring points by ITEMS, so the last window can fall well before the run's end or never be reached. In runs long enough for three separate windows, those points should follow N, so that first and last window compare meaningfully.

The three entries of marks are fixed before anything is written, and all of them come from items. With --bytes=N the run ends when the file passes N bytes, so items says nothing about where that happens. With the default of 200000 items, the marks are 5000, 50000 and 200000. If an item takes 55,000 bytes, --bytes=5000000000 ends near 90,909 items and the mark at 200000 is never reached. With --bytes=20000000000 the run goes on to about 363,636 items, yet the last window closes at 200000. Either way, the benchmark does not show what it is for, namely how the cost at the end compares with the cost at the start.

The size per item is the missing number, and it is first known from real data when the first window closes. The run without --bytes already computes it at that same point for its disk space check. I therefore move marks[1] and marks[2] there. The alternative is to derive them up front from a guessed size per item, but an error in the guess would put the last mark past the end again. The first mark and the window length stay derived from ITEMS, so every rate is still averaged over the same number of items.

I aim at 98% of N, because the table and tree overhead per item probably grows a little with the folder, and a mark just past the end would lose the last window. For the 5 GB example, expected is 89090, and the marks become 22272 and 89090. For the 20 GB example they become 89090 and 356363. The lower bounds of 2 * window and marks[1] + window keep the windows from overlapping. They also keep each start, marks[next_mark] - window, at or after the items already written. A run too short for three windows does not reach its last mark, so that point stays empty.

marks can no longer be const, and the usage comment has to say what ITEMS means together with --bytes. A check should pin down that a --bytes run several windows long reports three points with the last one close to the total written. It should also confirm that a run without --bytes keeps its marks at a 40th, a quarter and all of the items, since the new block requires stop_bytes > 0.

@@ -9,7 +9,10 @@
 //   bench_pst_write DIR [ITEMS=200000] [--small] [--bytes=N] [--no-verify]
 //     --small      1 KB body, no attachment (the memory run: 1,000,000 items)
 //     default      20 KB body + 30 KB attachment per item
-//     --bytes=N    stop once the file passes N bytes instead of after ITEMS
+//     --bytes=N    stop once the file passes N bytes instead of after ITEMS;
+//                  ITEMS then sets only the length of the windows, and the
+//                  second and third point move to about a quarter and 98% of
+//                  the items that N bytes hold, judged by the first window
 // Checks free disk space first from an estimate, and again from the real
 // size per item once the first window is written; stops when short.
 #include <sys/resource.h>
@@ -113,7 +116,8 @@
     return 1;
   }
   const uint64_t window = std::max<uint64_t>(items / 40, 100);
-  const uint64_t marks[3] = {window, std::max<uint64_t>(items / 4, window), items};
+  // With --bytes the last two are set again once the first window is written.
+  uint64_t marks[3] = {window, std::max<uint64_t>(items / 4, window), items};
   const std::string path = (dir / "bench.pst").string();
   std::filesystem::remove(path);
   // The previous run's file may still be going to disk: its writeback would
@@ -148,6 +152,15 @@
         std::fprintf(stderr, "  at %llu items: %.0f items/s (%.0f us user + %.0f us system CPU each), file %.2f GB, peak %ld MB\n",
                      (unsigned long long)written, points[next_mark].rate, points[next_mark].user_us,
                      points[next_mark].system_us, points[next_mark].file_gb, points[next_mark].peak_mb);
+        if (next_mark == 0 && stop_bytes > 0) {
+          // The real size per item tells about how many items N bytes hold.
+          // Aim 2% short of that, so that the last window still ends within
+          // the run when later items take a little more; windows stay apart.
+          const double per_item = double(s->FileSize()) / double(written);
+          const uint64_t expected = uint64_t(stop_bytes * 0.98 / per_item);
+          marks[1] = std::max<uint64_t>(expected / 4, 2 * window);
+          marks[2] = std::max<uint64_t>(expected, marks[1] + window);
+        }
         if (next_mark == 0 && stop_bytes == 0) {
           // The real size per item decides whether the rest fits.
           const double per_item = double(s->FileSize()) / double(written);
